Some layout tests let wrong node positions through. The spacing test requires whole numbers for X but says nothing about Y, so a node with a fractional Y still passes. The test that runs a second layout on the same object checks only that the generator state moved on, not where the nodes ended up. The test for nodes without links passes even if each node sits at the origin. Please make these tests catch wrong positions, without weakening any existing check, because imported zones rely on whole, well-spaced coordinates.

The contract of `LayoutGraph` is that X and Y of every node are whole numbers afterwards, and that nodes are moved apart until every two are at least `MinDistance` apart. The spacing test checks only part of this. For each node it compares `g.Nodes[i].X` with `std::round(g.Nodes[i].X)`, then goes straight on to the pairwise distances. Y appears only in `dy`, where a fraction does no harm to the result.

Two nodes show the gap. Put one at (0, 0) and the other at (4, 2.5). The present X check passes because 4 is whole, the distance is about 4.72 and so at least 3.0, and the larger axis difference is 4, which exceeds 1.0. The test therefore accepts a position that breaks the contract. With a matching check on Y, `std::round(2.5)` gives 3, which differs from 2.5, and the test fails as it should. A node at (4, 2) still passes.

The second gap is in the test that rebuilds `a` with `Chain(a, 30)` and lays it out again. Its last check is that `a.Random.State` differs from `after`. That proves the generator moved on, but it says nothing about the nodes. The second run matters more than it seems, because the program keeps one `GraphLayout` for its whole run, so any import after the first can start from a generator state other than 0. I want that run held to the same whole-number and spacing rules as a first one, with 3 as the minimum distance.

The third gap is in the test without links. For nodes 1 to 5 it asks only that the absolute value of X and of Y is at most 10. If the layout did nothing at all and left all six nodes at (0, 0), each comparison would be 0 against 10 and would pass. A node at (0.5, 7.25) would pass too. The test should also demand whole numbers, and at least one of nodes 1 to 5 should have a nonzero coordinate. With that, six nodes at the origin fail, while a single node at (-10, 3) among them is enough to satisfy the new condition.

I deliberately ask for one node off the origin and not for each of them. `MinDistance` is 0 in that test, so nothing there promises that the nodes are apart, and a random position may legitimately round to the origin. The generator starts at state 0 in a fresh object, so the result is the same on every run and the check cannot be flaky. That the placement of unlinked nodes draws from this generator is my inference from the way the layout is described, and running the test will confirm it.

For the shared rules I prefer two small helpers next to `Chain` to copying the loops. `ExpectWholePositions` covers both axes, and `ExpectSpacing` takes the pairwise loop out of the spacing test with its comparisons intact. They stay separate because the test without links needs whole numbers but must not require spacing. Both take the node count `n` as an argument and loop up to it, as the present loop does. Looping over `g.Nodes.size()` instead would quietly check nothing if the vector were empty.

`ExpectSpacing` receives the minimum distance as an argument and does not read `g.MinDistance`. The expected value then stays in the test, so a layout that lost its setting between two runs would be caught and not excused. The failure text keeps the form of node count, colon, then the two node numbers. I attach it to the check for more than one grid step as well, since a bare failure there would not say which pair is at fault.

The existing requirements all remain: at least 3.0 between two nodes, more than 1.0 on some axis, the bound of 10, and the changed generator state. Only test code is involved, so callers of the layout notice nothing. The new expectations follow from the documented behaviour of `LayoutGraph`, which means that a failure would probably point to a fault in the layout and not to an overly strict test.

@@ -22,6 +22,27 @@
     for (int i = 1; i < n; ++i)
         g.SetLink(i - 1, i, true);
     g.SetLink(0, n / 2, true);
+}
+
+// The first `n` nodes must have whole-number coordinates on both axes.
+void ExpectWholePositions(const GraphLayout& g, int n) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(g.Nodes[i].X, std::round(g.Nodes[i].X)) << n << ':' << i;
+        EXPECT_EQ(g.Nodes[i].Y, std::round(g.Nodes[i].Y)) << n << ':' << i;
+    }
+}
+
+// Every pair of the first `n` nodes must be at least `minDistance` apart, and more than one grid
+// step apart on some axis.
+void ExpectSpacing(const GraphLayout& g, int n, double minDistance) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double dx = std::abs(g.Nodes[i].X - g.Nodes[j].X);
+            const double dy = std::abs(g.Nodes[i].Y - g.Nodes[j].Y);
+            EXPECT_GE(std::sqrt(dx * dx + dy * dy), minDistance) << n << ':' << i << ',' << j;
+            EXPECT_GT(std::max(dx, dy), 1.0) << n << ':' << i << ',' << j;
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +131,10 @@
     Chain(a, 30);
     a.LayoutGraph();
     EXPECT_NE(a.Random.State, after);
+    // A layout that starts from a carried-over state obeys the same rules as a first one;
+    // MinDistance is still 3.
+    ExpectWholePositions(a, 30);
+    ExpectSpacing(a, 30, 3.0);
 }
 
 // The extra i to i+3 links add cycles. Coordinates must be whole numbers, every pair of nodes at
@@ -122,14 +147,8 @@
             g.SetLink(i, i + 3, true);
         g.MinDistance = 3;
         g.LayoutGraph();
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(g.Nodes[i].X, std::round(g.Nodes[i].X));
-            for (int j = 0; j < i; ++j) {
-                const double dx = std::abs(g.Nodes[i].X - g.Nodes[j].X), dy = std::abs(g.Nodes[i].Y - g.Nodes[j].Y);
-                EXPECT_GE(std::sqrt(dx * dx + dy * dy), 3.0) << n << ':' << i << ',' << j;
-                EXPECT_GT(std::max(dx, dy), 1.0);
-            }
-        }
+        ExpectWholePositions(g, n);
+        ExpectSpacing(g, n, 3.0);
     }
 }
 
@@ -141,8 +160,13 @@
     g.LayoutGraph();
     EXPECT_EQ(g.Nodes[0].X, 0);
     EXPECT_EQ(g.Nodes[0].Y, 0);
+    ExpectWholePositions(g, 6);
+    // One node may round to the origin, but not all of them.
+    bool scattered = false;
     for (size_t i = 1; i < 6; ++i) {
         EXPECT_LE(std::abs(g.Nodes[i].X), 10);
         EXPECT_LE(std::abs(g.Nodes[i].Y), 10);
+        scattered = scattered || g.Nodes[i].X != 0 || g.Nodes[i].Y != 0;
     }
+    EXPECT_TRUE(scattered) << "every node is at the origin";
 }
